A block whose picture is blank in the current sprite set is drawn in the same colour as an empty cell. The player sees a gap in the well, but pieces still stop there. This can happen with a hand-made or incomplete set of block pictures.

When the current set has nothing to show for a block and another set does have a picture for the same sprite, that picture should be used. Blocks that already show in the current set must look as they do today, and a sprite that is blank in every set should keep its present result.

BlockPicture turns a block value into a picture in two steps. It replaces an out-of-range sprite_set with 0, wraps the value into the 15 sprites of a set, and then returns gfx.blockpic[set][sprite] whatever that slot holds. Nothing checks whether the picture would put anything on the screen.

That matters because colour 0 already has a meaning on the board: SetCell fills an empty cell with it. A picture that holds only zeros therefore looks the same as no block. The picture loader stores 0 for pixels that a file does not hold, and PutPicture draws 0 for pixels beyond the end of a picture, so a short file or an unfilled slot probably ends up this way. Occupied goes by the stored value alone, so the cell still stops a piece.

The place to solve this is BlockPicture and not SetCell. The line-clearing and target code call BlockPicture themselves and pass the result to PutPicture, so a rule that lived only in SetCell would let the same block look different depending on which code drew it. With the choice made in BlockPicture, every caller gets the same picture, and the function still returns a reference to a slot of gfx.blockpic. No caller has to change.

As the substitute I want the same sprite from another set, not a different sprite from the current set. The sprite number is what distinguishes one block from another, so keeping it preserves that distinction, although the style comes from elsewhere. The search starts at set 0, which matches the existing rule that an invalid sprite_set means set 0, and then goes upwards. The alternative is a plain filled square drawn by SetCell, but that would bypass the returned picture and leave the other callers with a blank one.

A picture counts as blank when none of its first 81 pixels, which is one cell of 9 by 9, differs from the empty colour. The scan is limited to the smaller of 81 and picture.size, and a null pixels pointer counts as blank, so a short or missing picture is never read past its end. One coloured pixel is enough for a picture to count as showing, because a sparse design may be intended and I do not want to overrule it. The test compares palette indices only, so an index other than 0 whose palette entry happens to be black still counts as visible. The scan stops at the first coloured pixel, so an ordinary block costs very little extra.

Take sprite_set 3 and value 20, which wraps to sprite 5. If blockpic[3][5] holds 81 zeros and blockpic[0][5] has colours, the present code returns blockpic[3][5] and the cell looks empty; the new code returns blockpic[0][5]. If blockpic[3][5] has any coloured pixel in the cell, both versions return it. With sprite_set 12 the set first becomes 0 as it does now, and if blockpic[0][5] is blank while blockpic[1][5] is not, the result is blockpic[1][5].

When no set shows the sprite, the function returns the slot of the current set, exactly as before. That keeps the result well defined before any pictures are loaded, when all slots are blank. I also give colour 0 a name and use it both in the blank check and in SetCell's fill of empty cells, since the check is only right as long as the two agree. The fill itself keeps its value of 0.

Tests should compare the address of the returned picture. They should cover a current set that shows the sprite, a blank slot with set 0 filled, a blank slot where only a later set is filled, and all slots blank. A picture with fewer than 81 bytes and one whose only coloured pixel is its last, at index 80, would pin down the bounds of the scan. A final case could call SetCell with a blank current picture and check both the borrowed pixels on the screen and the unchanged value in field.board.

@@ -1,5 +1,6 @@
 // The board: every visible cell is drawn and stored by SetCell, and
-// SetupZone lays a zone out in the lower half of the well.
+// SetupZone lays a zone out in the lower half of the well. A block that the
+// current sprite set has no visible picture for borrows one from another set.
 #include "game/board.h"
 
 #include "data/zones.h"
@@ -20,6 +21,8 @@
 constexpr int kZoneFirstRow = 10;
 constexpr int kSpritesPerSet = 15;
 constexpr int kSpriteSets = 9;
+constexpr uint32_t kCellPixels = kCellSize * kCellSize;
+constexpr int kEmptyColour = 0;  // empty cells are filled with it
 
 // The board's width in columns, kept inside the storage whatever was set.
 int BoardColumns() {
@@ -27,6 +30,27 @@
   if (columns < 2) return 2;
   if (columns > kBoardStorageColumns) return kBoardStorageColumns;
   return columns;
+}
+
+// Whether a picture shows anything when drawn in a cell. One that is missing
+// or wholly in the empty colour does not: its block would look like a gap
+// and still stop the pieces. Never reads past what the picture holds.
+bool ShowsInCell(const Picture& picture) {
+  if (picture.pixels == nullptr) return false;
+  const uint32_t count = picture.size < kCellPixels ? picture.size : kCellPixels;
+  for (uint32_t i = 0; i < count; ++i)
+    if (picture.pixels[i] != kEmptyColour) return true;
+  return false;
+}
+
+// The set to take a sprite from: the given one when the sprite shows there,
+// else the first set, from 0 up, in which it does. A sprite that shows in no
+// set stays with the given one. Both arguments must be in range.
+int SetShowingSprite(int set, int sprite) {
+  if (ShowsInCell(gfx.blockpic[set][sprite])) return set;
+  for (int other = 0; other < kSpriteSets; ++other)
+    if (ShowsInCell(gfx.blockpic[other][sprite])) return other;
+  return set;
 }
 
 // A zone cell as the board gets it. The table normally holds -1 or 0..14;
@@ -53,6 +77,9 @@
   if (set < 0 || set >= kSpriteSets) set = 0;
   int sprite = value % kSpritesPerSet;
   if (sprite < 0) sprite += kSpritesPerSet;
+  // The sprite is kept and only the set changes, so that different blocks
+  // still look different when their pictures are borrowed.
+  set = SetShowingSprite(set, sprite);
   return gfx.blockpic[set][sprite];
 }
 
@@ -68,7 +95,7 @@
   } else if (value >= 0) {
     PutPicture(BlockPicture(value), x, y, kCellSize, kCellSize);
   } else {
-    FillRect(x, y, static_cast<int16_t>(x + 8), static_cast<int16_t>(y + 8), 0);
+    FillRect(x, y, static_cast<int16_t>(x + 8), static_cast<int16_t>(y + 8), kEmptyColour);
     if (field.editor_mode) DrawRect(x, y, static_cast<int16_t>(x + 8), static_cast<int16_t>(y + 8), 2);
   }
   // Negative columns are the next-piece preview left of the well: drawn only.
